On Windows, when two runs of the program start at once and the folders for a kept file do not exist yet, one run can find that the other has just made a folder it was about to make itself. It then reports that the file cannot be opened, although the folder it wanted is there. A folder that another program makes in the meantime should be accepted and used like one that was there from the start, and it should not count among the folders this run takes away on failure.

make_folders first learns which folders are missing, and then goes through `missing` from the outermost to the innermost, calling make_folder on each. Time passes between finding a folder missing and making it, and another program can make the same folder in between. The loop treats any non-zero result of make_folder as final: it calls remove_folders on what it has made, clears `made` and returns system_error(error). So a run that loses this race fails, even though the folder it needs now exists. This matters because a kept file is meant to be added to by several programs at once, and the first start, when no folders exist, is when they are most likely to collide.

Take a base `S` with `S\app` and `S\app\journals` both missing, and suppose another run makes `S\app` just before this one tries to. Today make_folder fails, probably with EEXIST, `made` is still empty, and the caller gets that code as a SYSTEM error. With the change, the loop accepts `S\app`, goes on to make `S\app\journals`, and returns nothing wrong with only `S\app\journals` in `made`. If the other run makes `S\app\journals` instead, after this one has made `S\app`, the present loop fails and tries to take away `S\app`. The new loop succeeds with only `S\app` in `made`.

I put the decision in a small helper that handles one missing folder. When make_folder fails, it asks folder_status whether a folder is there now. I prefer this to comparing the code with EEXIST, for two reasons. The code that Windows' own make_folder gives depends on how its errors are translated, which I would have to check. EEXIST also does not say whether the thing in the way is a folder or a file, so folder_status would still be needed. Looking for the folder beforehand would not help either, because it only narrows the gap between looking and making.

If folder_status finds no folder, the helper returns the error of make_folder, not the one from the second look. A regular file that blocks the name, or a parent that may not be written to, is therefore reported with the same code as today. If there is a folder, it goes through folder_problem, as the innermost existing folder already does before the loop, so a folder that appears late is held to the same check as one that was there earlier.

What goes into `made` matters as much as the return value. File takes those folders away again when the file cannot be opened, so a folder made by another program must stay out of the list, or this run could remove an empty folder that the other is about to use. The helper therefore adds a folder only when make_folder itself succeeds. The cleanup in the loop stays as it is, and it still empties `made` on a real failure. The opening comment speaks of one platform call for each folder, so it should mention the second look too.

A test should start several openings with READ_AND_ADD together on a fresh base, many times over, and expect every one to succeed and its line to be in the file. A second test should put a regular file where a folder belongs and expect an error, with that file left in place.

@@ -6,13 +6,34 @@
 // it brings the runtime's whole locale machinery, a megabyte, set up at every start: the drill
 // then started in 1.4 times the memory and the time of BSD arithmetic, beyond its budget of 1.25
 // (the start-up case of bench/compare.py). So the folders are walked here, with one call of the
-// platform's for each.
+// platform's for each, and a second look at a folder that could not be made: another program may
+// have made it first.
 #include <cerrno>
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/files_shared.h"
+
+namespace {
+
+// Makes the folder `folder`, which was missing a moment ago, and adds it to `made`. When another
+// program has made it since, it is taken as it is, if a file may be kept in it, and left out of
+// `made`: it is not ours to take away. Returns nothing wrong, or why there is no such folder to
+// use.
+Error make_missing_folder(const std::string& folder, std::vector<std::string>& made) {
+  const int error = make_folder(folder);
+  if (error == 0) {
+    made.push_back(folder);
+    return {};
+  }
+  // Whether a folder is there now tells more than the errno does: a file in its place can fail
+  // the call in the same way.
+  if (folder_status(folder) != 0) return system_error(error);
+  return folder_problem(folder);
+}
+
+}  // namespace
 
 Error make_folders(const std::string& path, const std::string& base,
                    std::vector<std::string>& made) {
@@ -33,12 +54,11 @@
   if (missing.empty()) return {};
   if (const Error error = folder_problem(folder.empty() ? "." : folder)) return error;
   for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
-    if (const int error = make_folder(*next)) {
+    if (const Error error = make_missing_folder(*next, made)) {
       remove_folders(made);
       made.clear();
-      return system_error(error);
+      return error;
     }
-    made.push_back(*next);
   }
   return {};
 }
